HostFileDevice can hold small consecutive writes in memory and hand them to the host together, and it can report which host error refused a write. The device tests never switch that gathering on and never ask for the error number. Data that exists only in memory is easily lost, so this behaviour needs tests. They should cover when gathered bytes become readable and when they reach the file, overlapping writes, bounded transfers, a full disk at reservation and at write-out, and the cases in which gathering must be declined. The existing checks stay as they are.

HostFileDevice has a mode in which small writes collect in a window in memory and go to the host in one pwrite per window. gather_writes switches it on, write_out, sync and the end of the device empty the window, and refused_offset and write_errno describe a refusal. No test in this file calls gather_writes, write_out, refused_offset or write_errno. A mistake in this mode loses data that write_at has already accepted, which is a good reason to pin its contract down here.

The present helpers stop just short of what I need. ChoppyHost supplies pread and pwrite, and choppy_device passes only those two in HostCalls, so the third member, fallocate, keeps its default, the real host call. A gathering device reserves space past the file's end before it gathers anything. With the real call, the file system under the temporary directory would decide whether a window opens at all.

I therefore give ChoppyHost a fallocate that returns 0 without asking the host. The refusal that a test arranges through fail_after is then met by the transfer, which is the case I want to see. The existing choppy tests do not switch gathering on, so the extra function should make no difference to them.

ChoppyHost is the wrong tool for counting gathered transfers, because it cuts every write at 1000 bytes and fails every odd call with EINTR. One window of 6400 bytes would show up as many calls. A second host, RecordingHost, passes pwrite on unchanged and records each offset and length. Its fallocate either grants the space or fails with ENOSPC, depending on a flag given to reset. I prefer this to adding switches to ChoppyHost, whose fixed rhythm the existing comments and counts describe.

Both hosts need the same opening code, so the open call and the descriptor check move into device_over, which takes the HostCalls. choppy_device keeps its name and signature, and its callers stay as they are. A small write_in_pieces helper hands a buffer to the device in consecutive writes and checks every returned count.

The basic test writes 6400 bytes in 64 pieces of 100 to an empty file. Without gathering, RecordingHost would list 64 writes. With gathering the list is empty after the last piece, a read through the device already returns all 6400 bytes, and after write_out there is exactly one entry, at offset 0 with length 6400. WriteRun keeps a single dirty range, so one entry is the right expectation and not merely a hopeful one.

Sync and the end of the device get a test with the real host calls, through the fixture's open. It appends 3000 bytes to a file that holds "head" and compares the whole host file afterwards. The comparison also covers the length: space reserved past the end must not make the file longer than 3004 bytes. If the host cannot reserve, the writes go out singly and the same comparison still holds.

The refusal test is the most valuable one. The file holds 4096 bytes, another 4096 are gathered behind them, and fail_after is 2500. ChoppyHost lets 1000, 1000 and 500 bytes through and then answers ENOSPC. The first byte not written is therefore at 4096 + 2500 = 6596, which is what refused_offset has to say. Starting at 4096 rather than 0 matters, because at 0 a byte count returned in place of an offset would look correct.

After that refusal the rest of the window is dropped and gathering is over. A read at 6596 has to return 0, and once the limit is lifted, a plain write_at has to be in the host file without any write_out. I run the same sequence with sync in place of write_out, since sync writes the window out first and must not report success when that fails.

A refused reservation is a different case from a refused transfer: nothing may be gathered, and every write goes to the host by itself. Ten pieces of 100 bytes must give ten recorded writes. The header says that this lasts for good, so the test lets the host grant space again and expects ten more single writes. I leave the return value of gather_writes unchecked there, because the contract does not say whether a host that cannot reserve is noticed at that point or only at the first write.

Overlapping writes are checked against a plain vector that serves as a model. The sequence appends, rewrites bytes just written, steps back across the old end of the file, leaves a gap, lays 2 MiB over nearly everything and finally writes around the new end. After each write only the bytes just written are read back, because a read of the whole file would probably empty the window each time and hide mistakes in it. The whole content is compared once at the end, first through the device and then in the host file.

Gathering must be declined for a device opened read-only, for something that is not a regular file, and while a file-size limit is set. The read-only question fits into the existing read-only test, just before its two refused writes, so those also show that asking changes nothing. For the limit I lower only the soft RLIMIT_FSIZE and restore it before any expectation is evaluated; a failed check cannot then leave the limit on for later tests. This needs sys/resource.h.

The block operations are the usual way into a device, so one test writes 600 blocks of 4096 bytes with write_block_bytes and reads them back with read_block_run. That is 2457600 bytes, more than two windows of WriteRun::CAPACITY. I check that no transfer exceeds CAPACITY, that the transfers follow one another without overlap, and that there are fewer than 60 of them. I do not ask for exactly three, since CAPACITY is documented as an upper bound and not as a promise that each window is filled.

Two existing tests gain one line each about write_errno. In the test of short and interrupted transfers it must still be 0 after the write, because an EINTR that is retried is not a refusal. In the test of a write stopped part way it must be ENOSPC, which write_at itself cannot tell, as DevError carries nothing. I do not check the number after a later successful write; the contract speaks only of the last refusal.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
 // into device bytes. The fixture writes a file in a fresh directory, opens it as a HostFileDevice
 // and compares counts and bytes with what the host file holds. ChoppyHost replaces the host's
 // transfer calls to bring on short, interrupted and refused transfers; its state is static, so it
-// must be reset before a test relies on its counts. The block tests run against MemDevice, whose
+// must be reset before a test relies on its counts. RecordingHost passes writes on unchanged and
+// lists them, which tells gathered writes from single ones; it is static and reset in the same way.
+// The block tests run against MemDevice, whose
 // recorded calls show how many transfers were made, where and how long.
 constexpr uint64_t MiB = 1024 * 1024;
 
@@ -136,6 +139,9 @@
     }
     return false;
   }
+  // Grants every reservation without asking the host, so that a refusal arranged with `fail_after`
+  // is met by the transfer and not by the reservation made before it.
+  static int fallocate(int, int, off_t, off_t) { return 0; }
   static ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
     if (interrupt()) return -1;
     return ::pread(fd, buf, std::min<size_t>(count, 1000), offset);
@@ -157,13 +163,55 @@
   }
 };
 
-std::shared_ptr<HostFileDevice> choppy_device(const fs::path& path) {
+// Host calls that write as they are asked to and keep the offset and length of every write. Space
+// past the end of the file is granted without asking the host, or refused as a full disk does.
+struct RecordingHost {
+  struct Write {
+    uint64_t offset;
+    uint64_t length;
+  };
+  static inline std::vector<Write> writes;
+  static inline bool refuse_space = false;
+
+  static void reset(bool refuse = false) {
+    writes.clear();
+    refuse_space = refuse;
+  }
+  static ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    writes.push_back({static_cast<uint64_t>(offset), count});
+    return ::pwrite(fd, buf, count, offset);
+  }
+  static int fallocate(int, int, off_t, off_t) {
+    if (!refuse_space) return 0;
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+std::shared_ptr<HostFileDevice> device_over(const fs::path& path, ostrel_fs::dev::HostCalls calls) {
   // No O_CREAT, so the file must exist already. The descriptor is handed to the device and not
   // closed here.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
-  return std::make_shared<HostFileDevice>(
-      fd, ostrel_fs::dev::HostCalls{&ChoppyHost::pread, &ChoppyHost::pwrite});
+  return std::make_shared<HostFileDevice>(fd, calls);
+}
+
+std::shared_ptr<HostFileDevice> choppy_device(const fs::path& path) {
+  return device_over(path, {&ChoppyHost::pread, &ChoppyHost::pwrite, &ChoppyHost::fallocate});
+}
+
+std::shared_ptr<HostFileDevice> recording_device(const fs::path& path) {
+  return device_over(path, {&::pread, &RecordingHost::pwrite, &RecordingHost::fallocate});
+}
+
+// Hands `data` to the device in writes of `piece` bytes, each starting where the one before ended;
+// the last one is shorter when `piece` does not divide the length.
+void write_in_pieces(HostFileDevice& device, uint64_t offset, std::span<const uint8_t> data,
+                     size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const auto part = data.subspan(at, std::min(piece, data.size() - at));
+    ASSERT_EQ(device.write_at(offset + at, part), part.size()) << "piece at " << at;
+  }
 }
 
 TEST_F(HostFileDeviceTest, ShortAndInterruptedTransfersAreFinished) {
@@ -175,6 +223,7 @@
   // piece put 1000 bytes off would not match.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   EXPECT_EQ(device->write_at(100, data), data.size());
+  EXPECT_EQ(device->write_errno(), 0) << "an interruption is not a refusal";
   EXPECT_EQ(fs::file_size(path), 10100U);
 
   std::vector<uint8_t> back(10000);
@@ -198,6 +247,7 @@
   // A partial write comes back as an error and not as a count of 2500, so the result does not tell
   // the caller how much was stored.
   EXPECT_FALSE(device->write_at(0, data).has_value());
+  EXPECT_EQ(device->write_errno(), ENOSPC) << "DevError does not carry the cause";
   EXPECT_EQ(fs::file_size(path), 2500U) << "what the host took stays";
 
   ChoppyHost::reset();
@@ -213,6 +263,163 @@
   const auto path = file_with("kept.img", "keep me");
   ASSERT_NE(open(path), nullptr);
   EXPECT_EQ(fs::file_size(path), 7U);
+}
+
+TEST_F(HostFileDeviceTest, GatheredWritesAreReadableAtOnceAndReachTheHostTogether) {
+  const auto path = file_with("gather.img", "");
+  RecordingHost::reset();
+  const auto device = recording_device(path);
+  ASSERT_TRUE(device->gather_writes());
+
+  // 64 writes of 100 bytes, far less than one window holds.
+  const auto data = tamblet_test::xorshift_bytes(6400, 1);
+  write_in_pieces(*device, 0, data, 100);
+  EXPECT_TRUE(RecordingHost::writes.empty()) << "the writes are still in memory";
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(device->read_at(0, back), back.size());
+  EXPECT_EQ(back, data);
+
+  ASSERT_TRUE(device->write_out().has_value());
+  ASSERT_EQ(RecordingHost::writes.size(), 1U);
+  EXPECT_EQ(RecordingHost::writes[0].offset, 0U);
+  EXPECT_EQ(RecordingHost::writes[0].length, data.size());
+  EXPECT_EQ(tamblet_test::read_host_file(path), data);
+}
+
+TEST_F(HostFileDeviceTest, SyncAndTheDevicesEndWriteOutWhatWasGathered) {
+  const auto data = tamblet_test::xorshift_bytes(3000, 2);
+  std::vector<uint8_t> want = {'h', 'e', 'a', 'd'};
+  want.insert(want.end(), data.begin(), data.end());
+  for (const bool by_sync : {true, false}) {
+    SCOPED_TRACE(by_sync ? "sync" : "the device's end");
+    const auto path = file_with(by_sync ? "sync.img" : "end.img", "head");
+    // The host's own calls: space reserved past the end must not show in the file's length.
+    auto device = open(path);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->gather_writes());
+    write_in_pieces(*device, 4, data, 128);
+    if (by_sync) {
+      ASSERT_TRUE(device->sync().has_value());
+    } else {
+      device.reset();
+    }
+    EXPECT_EQ(tamblet_test::read_host_file(path), want);
+  }
+}
+
+TEST_F(HostFileDeviceTest, GatheringKeepsTheOrderOfOverlappingWrites) {
+  const auto path = file_with("mixed.img", std::string(5000, 'm'));
+  const auto device = open(path);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->gather_writes());
+
+  struct Piece {
+    uint64_t offset;
+    size_t length;
+  };
+  const std::vector<Piece> pieces = {
+      {5000, 300},             // at the end of the file
+      {5300, 700},             // right behind it
+      {5100, 50},              // over bytes written just before
+      {4900, 200},             // from inside the old file across its end
+      {200, 10},               // far back in the file
+      {9000, 100},             // leaves a gap from 6000 on
+      {MiB + 4970, 60},        // leaves a long gap
+      {100, 2 * MiB},          // larger than a window, over nearly everything
+      {2 * MiB + 100, 40},     // at the new end
+      {2 * MiB + 90, 20},      // over both sides of the seam
+  };
+  std::vector<uint8_t> model(5000, 'm');
+  uint32_t seed = 10;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(testing::Message() << piece.length << " bytes at " << piece.offset);
+    const auto data = tamblet_test::xorshift_bytes(piece.length, seed++);
+    model.resize(std::max<size_t>(model.size(), piece.offset + piece.length));
+    std::copy(data.begin(), data.end(),
+              model.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+    ASSERT_EQ(device->write_at(piece.offset, data), data.size());
+    // Only the piece is read here: a read of the whole file could make the device empty its window
+    // after every write.
+    std::vector<uint8_t> back(piece.length);
+    ASSERT_EQ(device->read_at(piece.offset, back), back.size());
+    EXPECT_TRUE(back == data);
+  }
+
+  std::vector<uint8_t> whole(model.size() + 16);
+  ASSERT_EQ(device->read_at(0, whole), model.size()) << "the end is where the last write left it";
+  whole.resize(model.size());
+  EXPECT_TRUE(whole == model);
+  ASSERT_TRUE(device->write_out().has_value());
+  EXPECT_TRUE(tamblet_test::read_host_file(path) == model);
+}
+
+TEST_F(HostFileDeviceTest, WithoutReservedSpaceEveryWriteGoesToTheHostForGood) {
+  const auto path = file_with("unreserved.img", "");
+  RecordingHost::reset(true);
+  const auto device = recording_device(path);
+  // The answer is not checked: the refusal may be noticed here or at the first write.
+  (void)device->gather_writes();
+  const auto data = tamblet_test::xorshift_bytes(1000, 5);
+  write_in_pieces(*device, 0, data, 100);
+  EXPECT_EQ(RecordingHost::writes.size(), 10U);
+  EXPECT_EQ(tamblet_test::read_host_file(path), data);
+
+  RecordingHost::reset();  // from here on the host would grant the space
+  write_in_pieces(*device, 1000, data, 100);
+  EXPECT_EQ(RecordingHost::writes.size(), 10U) << "gathering does not come back";
+}
+
+TEST_F(HostFileDeviceTest, AWindowTheHostRefusesIsDroppedFromTheRefusedOffsetOn) {
+  const auto data = tamblet_test::xorshift_bytes(4096, 6);
+  for (const bool by_sync : {false, true}) {
+    SCOPED_TRACE(by_sync ? "sync" : "write_out");
+    const auto path = file_with(by_sync ? "sync.img" : "out.img", std::string(4096, 'o'));
+    ChoppyHost::reset(2500);
+    const auto device = choppy_device(path);
+    ASSERT_TRUE(device->gather_writes());
+    write_in_pieces(*device, 4096, data, 64);
+    EXPECT_EQ(device->write_errno(), 0) << "the host has not been asked yet";
+
+    // The window starts at 4096 and the host takes 2500 bytes of it, so the first byte refused is
+    // 6596. A window at 0 would not tell this offset from a count.
+    EXPECT_FALSE((by_sync ? device->sync() : device->write_out()).has_value());
+    EXPECT_EQ(device->refused_offset(), 6596U);
+    EXPECT_EQ(device->write_errno(), ENOSPC);
+    std::vector<uint8_t> want(4096, 'o');
+    want.insert(want.end(), data.begin(), data.begin() + 2500);
+    EXPECT_EQ(tamblet_test::read_host_file(path), want) << "what the host took stays";
+    std::array<uint8_t, 16> rest{};
+    EXPECT_EQ(device->read_at(6596, rest), 0U) << "the rest of the window is gone";
+
+    ChoppyHost::reset();
+    EXPECT_EQ(device->write_at(4096, data), data.size());
+    want.resize(4096);
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_EQ(tamblet_test::read_host_file(path), want) << "writes are no longer gathered";
+  }
+}
+
+TEST_F(HostFileDeviceTest, NothingIsGatheredUnderAFileSizeLimitOrOutsideARegularFile) {
+  const auto path = file_with("limited.img", "");
+  RecordingHost::reset();
+  const auto device = recording_device(path);
+  struct rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  // Only the soft limit is lowered, since an ordinary user could not raise the hard one again.
+  limited.rlim_cur = std::min<rlim_t>(before.rlim_max, 64 * MiB);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const bool gathers = device->gather_writes();
+  // Restored before the answer is checked, so that a failure leaves no limit to later tests.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_FALSE(gathers);
+
+  const auto data = tamblet_test::xorshift_bytes(500, 7);
+  write_in_pieces(*device, 0, data, 100);
+  EXPECT_EQ(RecordingHost::writes.size(), 5U);
+  EXPECT_EQ(tamblet_test::read_host_file(path), data);
+
+  EXPECT_FALSE(device_over("/dev/null", {})->gather_writes());
 }
 
 // The access mode of this process's open descriptors on `path`, from
@@ -254,6 +461,7 @@
   ASSERT_EQ(device->read_at(6, buf), 4U);
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "6789");
   const std::array<uint8_t, 3> data = {'X', 'Y', 'Z'};
+  EXPECT_FALSE(device->gather_writes()) << "there is nothing to gather on a read-only device";
   // One write falls inside the file and one past its end, where success would make the file
   // longer.
   EXPECT_EQ(device->write_at(0, data), std::unexpected(ostrel_fs::dev::DevError{}));
@@ -301,6 +509,37 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+}
+
+TEST_F(HostFileDeviceTest, BlockWritesAreGatheredIntoTransfersOfBoundedLength) {
+  using ostrel_fs::dev::BLOCK_SIZE;
+  const auto path = file_with("blocks.img", "");
+  RecordingHost::reset();
+  const auto device = recording_device(path);
+  ASSERT_TRUE(device->gather_writes());
+
+  // 600 blocks are 2457600 bytes, more than two windows hold.
+  constexpr uint64_t BLOCKS = 600;
+  const auto data = tamblet_test::xorshift_bytes(BLOCKS * BLOCK_SIZE, 8);
+  for (uint64_t block = 0; block < BLOCKS; ++block) {
+    ostrel_fs::dev::write_block_bytes(
+        *device, block, 0, std::span<const uint8_t>(data).subspan(block * BLOCK_SIZE, BLOCK_SIZE));
+  }
+  // Part of the run has reached the host by now and part may still be in memory.
+  std::vector<uint8_t> back(data.size());
+  ostrel_fs::dev::read_block_run(*device, 0, 0, back);
+  EXPECT_TRUE(back == data);
+
+  ASSERT_TRUE(device->write_out().has_value());
+  EXPECT_LT(RecordingHost::writes.size(), BLOCKS / 10) << "one write per window, not per block";
+  uint64_t end = 0;
+  for (const auto& write : RecordingHost::writes) {
+    EXPECT_EQ(write.offset, end) << "each transfer starts where the one before ended";
+    EXPECT_LE(write.length, ostrel_fs::dev::WriteRun::CAPACITY);
+    end = write.offset + write.length;
+  }
+  EXPECT_EQ(end, data.size());
+  EXPECT_TRUE(tamblet_test::read_host_file(path) == data);
 }
 
 // ------------------------------------------------ block access operations
